The check that an out-of-range index raises a fatal alert from "hl_inline" is written out twice in the aircraft engine and presence tests. When one of the wing, body, thrust point or gear cases fails, the report doesn't say which index was asked for. State the check once, and have a failure point to the case that caused it. Every present case and expectation must remain.

Two tests make the same check. EngineControlUnits calls eng_has_helo_fadec(1, 8) through fatal_of, then compares the record's l1, file and line with the expected text, "hl_inline" and 342. The presence test does the same for six calls held in a local table named ranges, with a loop whose body repeats those three comparisons. The source name "hl_inline" therefore stands in two places, and a change in what a range alert should carry has to be made in both.

The loop has a second weakness: it sets no trace, so a failure is reported at a line of the loop body or inside fatal_of, the same for every row. The wing calls with 56 and -1 expect the same text and the same line 369, and the body calls with 55 and 95 both expect line 380, so even the expected values do not tell those rows apart. Suppose has_this_wing(2, -1) stops raising its alert. fatal_of then adds "no fatal alert" and returns a record with an empty l1 and line 0, and the loop reports mismatches against "Bad has_this_wing search range!" and 369. The same report would appear if index 56 were at fault. In the passing case, both calls give that text, line 369 and "hl_inline".

I put the check in one function, expect_range_alert, in the file's unnamed namespace, and call it once per case. It takes the expected text, the alert's line and the call, which stays a plain function pointer as in the table, since none of the lambdas captures anything. A last parameter defaults to __builtin_LINE(), the same device that expect_fatal_alert in the test support header uses, so it holds the line of the test that makes the call. A ScopedTrace built from that line covers both the three comparisons and the failure that fatal_of itself may add. With has_this_wing(2, -1) failing as above, the report then also carries the line on which -1 is written.

I could keep the table, add the engine case to it and put a note in each row. That would move an engine check out of the test of engine control units, and each note would only repeat the index already in the lambda. Using expect_fatal_alert directly would report the caller when no alert comes, but the three comparisons would still have to be written somewhere, and a wrong text or line would still need its own trace. So I keep fatal_of and wrap it.

All seven calls keep their arguments, expected texts and expected lines: 342 for the engine, 369 for the wings, 380 for the bodies, 356 for the thrust point and 396 for the gear. The comparisons are the same three, so what passes today passes afterwards. No include is needed, because ScopedTrace comes with gtest. These calls are themselves the test, so there is no further case to pin down.

@@ -28,6 +28,16 @@
 };
 
 constexpr int FAILED = FAIL_STAT_FAILED;
+
+// Runs 'call', whose index is out of range: it must raise the fatal alert 'l1' of hl_inline at
+// 'line'. A failure also names the line of the test that asked, 'at'.
+void expect_range_alert(const char* l1, int line, void (*call)(), int at = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, at, l1);
+  const AlertRecord            a = fatal_of(call);
+  EXPECT_EQ(a.l1, l1);
+  EXPECT_EQ(a.line, line);
+  EXPECT_STREQ(a.file, "hl_inline");
+}
 
 }  // namespace
 
@@ -229,10 +239,7 @@
   flt[1].fail_stat[458] = FAILED;
   EXPECT_EQ(fadec_is_running(1, 2), 0);
 
-  const AlertRecord a = fatal_of([] { eng_has_helo_fadec(1, 8); });
-  EXPECT_EQ(a.l1, "Bad has_this_engn search range!");
-  EXPECT_STREQ(a.file, "hl_inline");
-  EXPECT_EQ(a.line, 342);
+  expect_range_alert("Bad has_this_engn search range!", 342, [] { eng_has_helo_fadec(1, 8); });
 }
 
 TEST_F(Funct, RunwayLabels) {
@@ -305,22 +312,10 @@
   v.wpn[3].type  = 2;
   wpn_slots_note(2);
 
-  const struct {
-    const char* l1;
-    int         line;
-    void (*call)();
-  } ranges[] = {
-      {"Bad has_this_wing search range!", 369, [] { has_this_wing(2, 56); }},
-      {"Bad has_this_wing search range!", 369, [] { has_this_wing(2, -1); }},
-      {"Bad has_this_body search range!", 380, [] { has_this_body(2, 55); }},
-      {"Bad has_this_body search range!", 380, [] { has_this_body(2, 95); }},
-      {"Bad has_this_thru search range!", 356, [] { has_this_thru(2, 8, 6); }},
-      {"Bad has_this_gear search range!", 396, [] { has_this_gear(2, 10); }},
-  };
-  for (const auto& r : ranges) {
-    const AlertRecord a = fatal_of(r.call);
-    EXPECT_EQ(a.l1, r.l1);
-    EXPECT_EQ(a.line, r.line);
-    EXPECT_STREQ(a.file, "hl_inline");
-  }
-}
+  expect_range_alert("Bad has_this_wing search range!", 369, [] { has_this_wing(2, 56); });
+  expect_range_alert("Bad has_this_wing search range!", 369, [] { has_this_wing(2, -1); });
+  expect_range_alert("Bad has_this_body search range!", 380, [] { has_this_body(2, 55); });
+  expect_range_alert("Bad has_this_body search range!", 380, [] { has_this_body(2, 95); });
+  expect_range_alert("Bad has_this_thru search range!", 356, [] { has_this_thru(2, 8, 6); });
+  expect_range_alert("Bad has_this_gear search range!", 396, [] { has_this_gear(2, 10); });
+}
